When a chart screen test fails while the axes dialog is open, that dialog stays on screen. A later test that looks for a visible axes dialog can then pick up the stale one and fail for no reason of its own. A dialog left open by one test should be cancelled and gone before the next test starts, so that one failure stays one failure.

The per-test setup in this class is just init(), which clears the collected warnings. Nothing runs after a test to deal with windows it leaves behind. A failing QVERIFY or QCOMPARE returns from the test function at once, so a test that stops between opening the axes dialog and pressing Apply or Cancel leaves the dialog visible. The coroutine awaiting the dialog's answer is detached, so it probably keeps the dialog alive after the test function has returned. The lookup ends in return visibleDialog(), which asks for a visible dialog of this type and not for the one the current test started.

Take a test that opens the dialog with atro on the left and bulk on the right and then fails. Today the next test starts with empty warnings but with that dialog still visible. If it opens its own dialog with temperature on the left, visibleDialog() has two candidates, and it may return the one where atro is checked. The second test then reports a wrong start axis although the dialog it asked for is correct. With the new cleanup(), the atro dialog is cancelled and destroyed first, so the only candidate is the temperature one.

I put this in a cleanup() slot because Qt Test calls it after each test function and each data row, including failed ones. Closing the dialog at the end of each test would not help, since a failed check skips those lines. Making the lookup remember which dialogs existed earlier would hide the stale window but leave its coroutine pending, and a late answer could still log a warning during some other test.

The dialog is dismissed through cancelButton(), because the dialog's contract is that Cancel answers nothing, so no axes are applied on the way out. Hiding alone is not enough, as the awaiting coroutine may resume later. The helper therefore holds a QPointer and waits until the dialog is destroyed, which ask promises once it has yielded its answer. Any warning logged during that wait is cleared by the next init(). The loop handles several leftover dialogs, and it returns false if one does not go away within the default wait, so it cannot spin forever. cleanup() turns that false into a failure. When no dialog is open, the loop body never runs and the result is true, so a test that closes its own dialog pays almost nothing.

The behaviour needs a test of its own, because otherwise it matters just when something else is already broken. That test starts a dialog with atro and bulk, leaves it open, calls cleanup() directly and checks that no dialog is visible. It also waits for run->done and expects std::nullopt as the answer, which distinguishes a cancelled dialog from one that is merely hidden while its coroutine still waits.

@@ -68,6 +68,20 @@
     return visibleDialog();
 }
 
+// Cancels every dialog that is still open and waits until it is destroyed, so that its coroutine
+// has its answer too. Returns false when a dialog does not go away within the default wait.
+bool closeOpenDialogs()
+{
+    while (ChartAxesConfigurationDialog *open = visibleDialog()) {
+        const QPointer<ChartAxesConfigurationDialog> dialog(open);
+        open->cancelButton()->click();
+        if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts ChartAxesConfigurationDialog::ask and keeps what it answers.
 struct AskRun
 {
@@ -128,6 +142,22 @@
     void cleanupTestCase() { Logger::setSink({}); }
     // Each test starts with no collected warnings.
     void init() { warnings.clear(); }
+    // Runs after failed tests as well: a dialog they leave open would otherwise be found by the
+    // next test's openDialog.
+    void cleanup() { QVERIFY(closeOpenDialogs()); }
+
+    void cleanup_closesADialogLeftOpen()
+    {
+        auto run = std::make_shared<AskRun>();
+        runDetached(ask(run, ChartAxis::atro, ChartAxis::bulk));
+        QVERIFY(openDialog());
+        // Leaves the dialog open, as a test that fails at this point does.
+        cleanup();
+        QVERIFY(!visibleDialog());
+        // The dialog is cancelled, not merely hidden with its coroutine still waiting.
+        QTRY_VERIFY(run->done);
+        QCOMPARE(run->answer, std::nullopt);
+    }
 
     void menu_entriesFollowTheLegend_data()
     {
